On-screen axis buttons ignore a sliding thumb. With a left and a right button side by side, a player who presses left and slides onto right without lifting keeps steering left, because a new press is looked for only in the frame the pointer goes down. We want a press held on an axis button to pass to another axis button it slides onto, within the same frame, if that button can currently be pressed. Elsewhere on the screen the press should stay with the button that has it, and a held joystick or slider should keep its press even when the pointer crosses a button.

At the start of a frame, `OnScreenControls::beginFrame` deals with the controls in `held_` and then returns early unless `in.pointerPressedThisFrame()` is true. The hit test that finds a control under the pointer comes after that return. So the node under the pointer matters only on the press edge, and a pointer that moves while down is never matched against another control.

For a joystick or a slider that is right, since both follow the pointer through `track`. The base `OnScreenControl::track` does nothing, and an axis button probably leaves it that way because its value is fixed. The button therefore feeds its value until the pointer goes up, wherever the thumb is. Take a left button with value -1 and a right button with value 1 on the same axis. The pointer goes down on left in frame 1 and is over right in frame 2. Today the axis still reads -1 in frame 2 and in later frames, until the player lifts and presses again. With the change, left is released and right is pressed in frame 2, so the axis reads 1 in that frame.

The place for this is the service and not the button. A button knows only itself, while the question is which node would take a press at this point, and `beginFrame` already answers that for new presses. I move that walk from the hit node upwards into `pressTarget`, so that a new press and a sliding one follow the same rule. A plain button lying over a control then hides it from both. The new-press branch still finds the same node and presses the same controls on it.

The alternative is to treat every frame with the pointer down as a new press on whatever lies beneath. That would let a joystick drag lose its stick as soon as the thumb passed over a jump button, and a press that began on empty screen would set off any button it crossed. So `slideButtons` acts only when at least one control is still held, and it gives up if any held control is not an `AxisButton`. A press that starts outside the controls still presses nothing when it later reaches a button.

Leaving a button without reaching another one should not release it. Thumbs drift over the edge of small buttons, and the present behaviour of holding on is kinder there. If the hit finds no node, or a node without an axis button, `slideButtons` returns before it releases anything. The same holds if the button under the pointer is disabled or its canvas group refuses presses. I test `isActiveAndEnabled` and `mayPress` before letting go of the old button, because otherwise the player would lose the old direction and gain nothing.

A node can carry more than one axis button, for example to feed two axes for a diagonal. All buttons on the target node that can be pressed are gathered and pressed together, and all held ones are released together. If any button on the target node is already held, the pointer has not left it and the function returns. This is the usual case in a steady hold, and it costs one hit test per frame but no allocation, since the `next` vector is still empty at that point.

The order of the hand-over matters less for the final value than for clarity, because each control feeds its axis under its own source. I release first and then press, so the two buttons are never held at once. Both happen inside `beginFrame`, which the service runs before the physics steps, so a fixed update sees -1 in one frame and 1 in the next, with no frame at 0 between them.

Releasing a control removes it from `held_`, so the loop must not walk that list. `beginFrame` already works on the copy in `pass_`, and I call `slideButtons` before that copy is cleared. The call is skipped in a frame with a press edge, because the code below it deals with that case. When the pointer goes up, the loop above has already released the controls.

The user interface does not know about the hand-over. Its pointer-up event probably goes to the node first pressed, where `release` returns at once because that button is no longer held. The button that took over is released by the loop in `beginFrame` once the pointer is no longer held. No pointer-down event is sent to the second node, so other components there, such as one that plays a sound, do not react to a slide.

Tests should pin down the left-to-right slide with the axis value in the same frame and `heldCount()` at 1, then the slide back, then 0 after the pointer goes up. They should also cover a slide onto empty screen and onto a disabled button, where the first button keeps its value. A joystick dragged across a button should stay held and leave the button unpressed, and a press begun on empty screen should not press a button it reaches.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer presses on screen-space controls into axis values on the world's input. At the
  * start of a frame the service first moves or releases the controls already held, then looks for
- * the node a new press lands on and presses the controls there. A control that accepts a press
+ * the node a new press lands on and presses the controls there. A press that slides from one
+ * axis button onto another passes to the other button. A control that accepts a press
  * joins the service's held list and leaves it again on release. Each control sets its axes under
  * its own source and clears by that source when released. Joystick and slider both look up axis
  * ids when pressed, then use one tracking step for the first position and for later ones.
@@ -43,6 +44,43 @@
     if (RectLayout* h = handle.get()) h->setAnchoredPosition(offset);
 }
 
+// The node that the user interface gives a press at this point to: the nearest one from the hit
+// upwards with a live pointer-down handler. The search ends there even if the node holds no
+// on-screen control: a plain button lying over a joystick keeps the press to itself.
+Node* pressTarget(const UiEventSystem& ui, Vector2 screen) {
+    for (Node* n = ui.hitTest(screen); n; n = n->parent())
+        for (auto& comp : n->components())
+            if ((comp->handlerMask() & kHandlesPointerDown) && comp->isActiveAndEnabled()) return n;
+    return nullptr;
+}
+
+// Passes a press held on axis buttons to those of another node that the pointer has slid onto.
+// Anywhere else, and while a joystick or slider is held, the press stays where it is.
+void slideButtons(const std::vector<Ref<OnScreenControl>>& held, const UiEventSystem& ui, Vector2 screen) {
+    bool pressing = false;
+    for (auto& r : held) {
+        OnScreenControl* c = r.get();
+        if (!c || !c->isHeld()) continue;
+        if (!componentCast<AxisButton>(c)) return;
+        pressing = true;
+    }
+    const Node* to = pressing ? pressTarget(ui, screen) : nullptr;
+    if (!to) return;
+    std::vector<Ref<OnScreenControl>> next;
+    for (auto& comp : to->components()) {
+        OnScreenControl* b = componentCast<AxisButton>(comp.get());
+        if (!b) continue;
+        if (b->isHeld()) return; // the pointer is still on a pressed node
+        if (b->isActiveAndEnabled() && mayPress(*b)) next.emplace_back(b);
+    }
+    // Nothing there can take the press, so the old button is not let go.
+    if (next.empty()) return;
+    for (auto& r : held)
+        if (OnScreenControl* c = r.get()) c->release();
+    for (auto& r : next)
+        if (OnScreenControl* c = r.get()) c->pressAt(screen);
+}
+
 } // namespace
 
 // --- OnScreenControl ---
@@ -87,6 +125,7 @@
 
 void OnScreenControls::beginFrame() {
     Input& in = world_.input();
+    const auto* ui = world_.findService<UiEventSystem>();
     if (!held_.empty()) {
         // A copy: letting go changes the list.
         pass_ = held_;
@@ -98,20 +137,15 @@
             else
                 c->release(); // let go, or taken by a full-screen ad: no pointer-up will come
         }
+        // Still on the copy, since passing the press on changes the list too.
+        if (ui && in.pointerHeld() && !in.pointerPressedThisFrame())
+            slideButtons(pass_, *ui, in.pointerPosition());
         pass_.clear();
     }
     // New presses come after the held controls, so a control pressed in this frame takes its
     // position once, from pressAt, and is not tracked a second time.
-    if (!in.pointerPressedThisFrame()) return;
-    const auto* ui = world_.findService<UiEventSystem>();
-    if (!ui) return;
-    // The node that the user interface will give the press to: the nearest one from the hit
-    // upwards with a live pointer-down handler.
-    for (Node* n = ui->hitTest(in.pointerPosition()); n; n = n->parent()) {
-        bool handles = false;
-        for (auto& comp : n->components())
-            handles = handles || ((comp->handlerMask() & kHandlesPointerDown) && comp->isActiveAndEnabled());
-        if (!handles) continue;
+    if (!ui || !in.pointerPressedThisFrame()) return;
+    if (Node* n = pressTarget(*ui, in.pointerPosition())) {
         // Gathered as references first, so that a change to the node's components during a press
         // cannot upset the loop.
         std::vector<Ref<OnScreenControl>> controls;
@@ -119,9 +153,6 @@
             if (auto* c = componentCast<OnScreenControl>(comp.get())) controls.emplace_back(c);
         for (auto& r : controls)
             if (OnScreenControl* c = r.get()) c->pressAt(in.pointerPosition());
-        // The search ends at the first node that handles the press, even if it holds no on-screen
-        // control: a plain button lying over a joystick keeps the press to itself.
-        return;
     }
 }
 
